Reminder counts behind tree nodes can only be shown correctly once per tree. Marking the same tree again puts a second count behind the first, and a node whose count has gone keeps its old number. It should be possible to mark a tree repeatedly so that each node shows just its current count, or its plain caption when it has none, without the tree being rebuilt first.

MarkRemindCounts walks the tree, looks up each node's key in RemindCounts() and, when the key is present, appends the number in brackets to whatever text(0) holds at that moment. Nothing records that a part of the caption came from an earlier run, so the function cannot tell a plain caption from a marked one. Its own comment passes the burden on by saying that the captions must be fresh before each run. The function receives just a tree, so a caller that wants new numbers has to restore the captions itself.

Take a node with the caption Checks and the key 9401K. With a count of 3, the first run gives Checks[3], and that stays the same. If the count then becomes 5, the present code turns the caption into Checks[3][5], while the new code gives Checks[5]. If the key is removed from the table instead, the present code skips the node and Checks[3] remains, while the new code returns it to Checks. A count of 0 is still shown as [0], because the presence of the key continues to decide.

I want the node to remember the mark it was given. The obvious alternative is to cut any trailing bracketed number off the caption, but that would damage a caption that ends in such a number by itself. Another is to store the plain caption and put it back, but that would undo a rename made between two runs. Nodes already carry their key as item data in column 0, so keeping the mark in a neighbouring role follows the same pattern, and the mark disappears together with the node. It still has to be checked that no other code uses the role directly after kTreeKeyRole on these trees.

The stored mark is removed only when the caption still ends with it. If somebody sets the caption anew after a run, the text no longer ends with the mark and is taken whole, so callers that refresh their captions first get the same result as today. One narrow case remains: a new caption that happens to end in exactly the stored mark loses that ending. I accept this, because it needs the same number in the same brackets on the same node. Nodes with neither a current nor an earlier mark are skipped, so they are not written to at all. For the others, the caption has to be written before the new mark is stored, since removing the old mark depends on the stored value.

A test should mark one tree with 3 and then with 5, expecting a single count after each run. It should then clear the table, mark again and expect the plain caption. Two further cases are worth pinning down: a caption that ends in a bracketed number of its own before the first run, and a caption replaced between two runs.

@@ -63,6 +63,22 @@
     if (rs)
         rs->SetUpdateTable(table);
     return rs;
+}
+
+// The column 0 data that holds the count mark, such as "[3]", which MarkRemindCounts last put
+// behind the node's caption.
+constexpr int kRemindMarkRole = kTreeKeyRole + 1;
+
+// The node's caption without the mark of an earlier run.
+QString captionWithoutMark(const QTreeWidgetItem* item)
+{
+    const QString caption = item->text(0);
+    const QString mark = item->data(0, kRemindMarkRole).toString();
+    // A caption set anew since that run does not end with the mark and is taken whole. Brackets
+    // that belong to the caption itself are kept, because only the stored mark is cut off.
+    if (mark.isEmpty() || !caption.endsWith(mark))
+        return caption;
+    return caption.left(caption.size() - mark.size());
 }
 
 // The next date of a service done at `done`, or nothing for an unknown unit.
@@ -299,11 +315,19 @@
     if (!tree)
         return;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QString key = TreeKey(*it);
-        // The presence of the key decides, so a count of 0 is shown too. The number is added to
-        // the current caption, so the captions must be fresh before each run.
+        QTreeWidgetItem* item = *it;
+        const QString key = TreeKey(item);
+        // The presence of the key decides, so a count of 0 is shown too.
+        QString mark;
         if (RemindCounts().contains(key))
-            (*it)->setText(0, (*it)->text(0) + QStringLiteral("[%1]").arg(RemindCounts().value(key)));
+            mark = QStringLiteral("[%1]").arg(RemindCounts().value(key));
+        // A node without a count now and before is not touched.
+        if (mark.isEmpty() && item->data(0, kRemindMarkRole).toString().isEmpty())
+            continue;
+        // The new mark takes the place of the earlier one, so a tree can be marked again as it
+        // stands. The caption is set first, because the stored mark is needed to find the old one.
+        item->setText(0, captionWithoutMark(item) + mark);
+        item->setData(0, kRemindMarkRole, mark);
     }
 }
 
